Make the settings tests stop when their own set-up fails. Today, if `PQD@SYS` cannot be written before a case, nothing reports it. The installer case for a short file then still gets its expected ten bytes, because a missing file gives the same result. A rejected fault list does not stop the test either: the code under test still runs, without the failure it was meant to meet, and reports misleading errors. A set-up step that fails should be reported as such and should end the test before the code under test is called. The expected results stay as they are.

The settings tests depend on two preparations: the bytes of `PQD@SYS` on disk, and the faults planted in the DOS layer. A result only means something if both are in place when `readSettings`, `readInstallerSettings` or `writeInstallerSettings` runs. At present neither is guaranteed at that moment, and the two go wrong in different ways.

`writeFile` sends the bytes through a temporary `std::ofstream` and never looks at its state. A stream that cannot open its file, or cannot flush its buffer, only sets its error flags and throws nothing by default. Because the object is destroyed at the end of the statement, those flags are lost with it, and the test carries on with a missing or incomplete file.

This can hide a failure completely. Take the case "short file grows to ten bytes", which starts from the three bytes 02 00 02 and passes the choices 2, 1, 1, 1, 1. If the write fails and leaves no file, the installer probably creates a new one and writes its five words, which are `settingsBytes(2, 1, 1, 1, 1)`. That is exactly the `after` value, so the case passes although no short file ever existed. With the stream checked, the same situation gives a failure that names the path, and `writeInstallerSettings` is not called.

The faults have a related problem. `dosAddFaults` returns -1 for a bad list, and `addFaults` should turn that into a fatal assertion. In googletest, however, a fatal assertion only returns from the function that contains it. The calls in the tests are plain statements, so the test body continues. With a misspelt list such as `PQD@SYS:wirte:1:31` in the failure table, the present loop still calls `writeInstallerSettings`, which meets no fault and most likely returns a null pointer. The `ASSERT_NE` on `text` then adds a second failure that seems to blame the installer. Under the new lines the test ends at the rejected list.

The googletest tool for this is `ASSERT_NO_FATAL_FAILURE`, which returns from the caller when the wrapped statement raises a new fatal failure. I prefer it to having the helpers return a flag, because a forgotten check on a flag would bring the same problem back. Throwing from the helpers would also stop the test, but these tests report through assertions, so I stay with that. I put the rule in a comment at `writeFile`, since the next person who adds a test needs to know it.

In `writeFile` the stream becomes a named object that is closed explicitly before `out.good()` is tested. The order matters: ten bytes fit easily in the buffer, so a full disk may only show during the flush that `close` performs. Testing straight after the insertion would miss it. Closing also keeps the property the old comment describes, that the bytes are on disk before the code under test opens the file. An empty string remains a valid input, because inserting one sets no error flag and opening the stream already creates the empty file.

Three loops repeat the same sequence of removing the old file and writing the new one if the case has one, and two of them then plant the faults. Wrapping each call separately would repeat the macro in all of them, so I gather the sequence in one fixture helper, `prepareCase`, which takes the optional contents and the fault list. It wraps its own calls too, because otherwise a failed write would still go on to plant faults. The loop over successful writes has no faults and passes `nullptr`, which should only clear the fault table. Removing the old file keeps the throwing form of `std::filesystem::remove`, and googletest already reports an exception as a failure.

Two places do not fit that helper. The reader test plants its faults a second time between the two readers, because the first reader has used them up; that call is wrapped directly, or a problem there would let `readInstallerSettings` run without its fault. The test for the refused file has no table, so its two steps are wrapped one by one. There the planted refusal probably fires on the open whether or not the file exists, so a failed write could go unnoticed. Both steps come before `CaptureStdout`, so returning early leaves no capture open.

Ending the test at the first failed preparation means that the remaining cases of that table do not run. I accept this: a disk that refuses the write will probably refuse the next one too, and a misspelt list has to be corrected anyway. The `ASSERT_NE` in the failure loop already ends its test in the same way.

Every expected value and every existing check on the results stays, and in the reader loop `resetSystemSettings` still runs before `readSettings`. When the preparations succeed, each case gives the code under test the same file and the same faults as before, so the tests should pass as they do now. What they additionally pin down is that the starting state in each table was really there when the call was made.

@@ -73,11 +73,28 @@
     std::filesystem::remove_all(directory_, ignored);
   }
 
-  // Goes around the DOS layer, so planted faults do not affect it. The temporary stream closes at
-  // the end of the statement, which puts the bytes on disk before the code under test opens the
-  // file.
+  // Goes around the DOS layer, so planted faults do not affect it. The stream is closed before its
+  // state is checked: a full disk may show only when the buffer is flushed, and the bytes have to
+  // be on disk before the code under test opens the file.
+  //
+  // An assertion that fails in a helper returns from that helper only, so the tests call writeFile,
+  // addFaults and prepareCase through ASSERT_NO_FATAL_FAILURE, which ends the test as well.
   void writeFile(const std::string &bytes) const {
-    std::ofstream(directory_ + "/PQD@SYS", std::ios::binary) << bytes;
+    const std::string path = directory_ + "/PQD@SYS";
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << path;
+  }
+  // Sets up one case of a table: the file as it stands before the call under test (nullopt for no
+  // file at all) and the faults that this call is to meet. The old file is removed first, so that
+  // nothing of the previous case remains.
+  void prepareCase(const std::optional<std::string> &before, const char *faults) const {
+    std::filesystem::remove(directory_ + "/PQD@SYS");
+    if (before) {
+      ASSERT_NO_FATAL_FAILURE(writeFile(*before));
+    }
+    ASSERT_NO_FATAL_FAILURE(addFaults(faults));
   }
   // Tells a missing file (nullopt) from an empty one (empty string); the tables below rely on that
   // difference.
@@ -146,19 +163,15 @@
   };
   for (const ReadCase &c : cases) {
     SCOPED_TRACE(c.what);
-    std::filesystem::remove(directory_ + "/PQD@SYS");
-    if (c.file) {
-      writeFile(*c.file);
-    }
+    ASSERT_NO_FATAL_FAILURE(prepareCase(c.file, c.faults));
     resetSystemSettings();
-    addFaults(c.faults);
     readSettings();
     EXPECT_EQ(valuesOf(systemSettings), valuesOf(c.tool));
     EXPECT_EQ(lastErrorBoxShown, -1);
 
     // Faults are counted by occurrence and the first reader has already used them up, so they are
     // set again to make the second reader meet the same failure.
-    addFaults(c.faults);
+    ASSERT_NO_FATAL_FAILURE(addFaults(c.faults));
     // 7 is not an expected value in any case, so a field the reader leaves unset shows up, even
     // where a default is expected.
     InstallerChoices choices{7, 7, 7, 7, 7};
@@ -172,8 +185,9 @@
 // A refused open is treated unlike a missing file or a drive that is not ready: those fall back to
 // the defaults, this one ends the program.
 TEST_F(SettingsTest, RefusedSettingsFileEndsTheProgramWithOpenError) {
-  writeFile(settingsBytes(2, 2, 2, 4, 4));
-  addFaults("PQD@SYS:open:1:denied");
+  // Both steps have to succeed, or the test would not be about a refused open of an existing file.
+  ASSERT_NO_FATAL_FAILURE(writeFile(settingsBytes(2, 2, 2, 4, 4)));
+  ASSERT_NO_FATAL_FAILURE(addFaults("PQD@SYS:open:1:denied"));
   hostSetExitHook(throwOnExit);
   testing::internal::CaptureStdout();
   // Stays -1 if readSettings returns normally, so the check for 1 also proves that the exit hook
@@ -208,12 +222,11 @@
       {"short file grows to ten bytes", std::string("\x02\x00\x02", 3), {2, 1, 1, 1, 1},
        settingsBytes(2, 1, 1, 1, 1)},
   };
+  // The file has to be in place before the call: the installer creates a missing one, so a result
+  // of ten bytes would come out right even if "before" had never reached the disk.
   for (const WriteCase &c : cases) {
     SCOPED_TRACE(c.what);
-    std::filesystem::remove(directory_ + "/PQD@SYS");
-    if (c.before) {
-      writeFile(*c.before);
-    }
+    ASSERT_NO_FATAL_FAILURE(prepareCase(c.before, nullptr));
     // A null pointer means success; on failure the same function returns the text to show.
     EXPECT_EQ(writeInstallerSettings(c.choices), nullptr);
     EXPECT_EQ(readFile(), c.after);
@@ -261,11 +274,7 @@
   };
   for (const WriteFailureCase &c : cases) {
     SCOPED_TRACE(c.what);
-    std::filesystem::remove(directory_ + "/PQD@SYS");
-    if (c.before) {
-      writeFile(*c.before);
-    }
-    addFaults(c.faults);
+    ASSERT_NO_FATAL_FAILURE(prepareCase(c.before, c.faults));
     const char *text = writeInstallerSettings(choices);
     ASSERT_NE(text, nullptr);
     EXPECT_STREQ(text, c.text);
